The dial text tests repeat the same steps around each label. Two of them guard an optional label property with their own void check. Three render the label and pass the image straight to the ink measurement, and one of these keeps an image variable for nothing else. The measurement itself tracks four separate edges from an inverted start box, with a special return for the case without ink. This hides what each test is about. Please remove the repetition and simplify the measurement. Cases, alpha thresholds, expected values and tolerances must stay as they are.

The tests follow a fixed pattern: build a `DialLabel`, possibly put a property on its label, render it and ask `inkBounds` where the visible pixels are. `DialLabel` only covers the first step, because it stops at construction and the look-and-feel's lifetime. The remaining steps are written out in the test bodies, so I want to give them one home each.

The clearest duplicate is the void guard. The baseline test checks `c.baseline.isVoid()` before it sets "baseline", and the shadow test checks `c.distance.isVoid()` before it sets "shadowDistance". Both guards mean the same thing: a void `juce::var` in the case table stands for a label that lacks the property. That meaning is not stated at either guard, and a new optional property would need a third copy. A `setProperty` member on `DialLabel` can hold the guard and say in a comment what void means.

The guard has to survive the move, and I do not want to store the void value instead. A property that exists but holds void is not the same as a property that is absent. The drawing code may or may not treat the two alike, and I would have to check that. With the guard inside `setProperty`, the case without a baseline still leaves the label's properties untouched, and the 28.6 case still stores 28.6. The shadow test's fixed baseline of 30.0 can go through the same call, since a double converts to `juce::var` and is never void.

The second duplicate is `inkBounds (render (...))`. The baseline test does this with a threshold of 100, and the blanks test does it twice with the default threshold. The test for too wide text does it in two statements, with a local `image` whose only visible purpose is to feed `inkBounds`. A `renderedInk` member that takes the threshold covers all four measurements. The shadow test keeps its own `image` next to its `ink`, probably because it goes on to read single pixels from it, so I leave that pair alone and keep `inkBounds` as a free function.

The default threshold needs some care. `inkBounds` has 40 as its default for `minAlpha`, and `renderedInk` needs the same default. Writing 40 twice would create a fresh duplicate, and the two could drift apart without any test noticing. I therefore name the value `visibleAlpha` and use it for both defaults. The explicit 100 in the baseline test stays at the call, beside the comment that explains it.

The scan in `inkBounds` is also more complicated than its job. It keeps `left`, `right`, `top` and `bottom` in an inverted start state, updates them with `jmin` and `jmax`, then tests `right < 0` and adds 1 to two of the edges. It takes two comments to explain the start state and the exclusive edges. `juce::Rectangle` already offers this: `getUnion` leaves an empty rectangle out of the result. I can start with an empty rectangle and join a 1 by 1 rectangle for each pixel that reaches the threshold.

Take an image with visible pixels at (9, 3) and (5, 7). The present loop ends with `left` 5, `right` 9, `top` 3 and `bottom` 7, and returns the rectangle with x 5, y 3, width 5 and height 5. The new loop first joins the empty rectangle with (9, 3, 1, 1), which gives exactly that pixel. It then joins (5, 7, 1, 1) and arrives at the same x 5, y 3, width 5 and height 5. The exclusive right and bottom edges follow from the width and height of 1, so the separate correction is no longer needed.

When no pixel reaches the threshold, the present code returns a default `juce::Rectangle<int>()`. The new code returns the rectangle it started with, which is the same default value. The baseline test's `ASSERT_FALSE (ink.isEmpty())` therefore still catches a label that draws nothing. The comparison remains `>=`, so a pixel whose alpha is exactly `minAlpha` still counts.

One ordering detail follows from this. `renderedInk` is a member of `DialLabel` and calls `inkBounds`, so the free function has to be declared before the struct. I move it to the top of the anonymous namespace instead of adding a forward declaration, because a forward declaration would repeat the signature. `renderedInk` cannot be const, since `render` takes a non-const `juce::Component&`. That is no obstacle, as the labels in these tests are plain local objects.

I see no need for a new test case, because the existing expectations already exercise both helpers. The baseline cases cover a void and a set property, and the too wide text pins the exact left and right edges at 0 and 60, which would expose an error of one pixel in the union. All expected values and tolerances in these tests stay as they are, so the same renderings are measured against the same numbers.

@@ -14,6 +14,23 @@
 
 namespace
 {
+    // The alpha from which a pixel counts as visible, unless a test asks for another threshold.
+    constexpr int visibleAlpha = 40;
+
+    /** Smallest rectangle around the visible pixels; empty when there are none. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image, int minAlpha = visibleAlpha)
+    {
+        // getUnion leaves an empty rectangle out, so the first pixel found sets the bounds and
+        // later ones can only widen them.
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() >= minAlpha)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
+
     // Owns its look-and-feel next to the label, so every test gets a label drawn only by
     // DialTextLookAndFeel, at a fixed 24-point font.
     struct DialLabel
@@ -34,25 +51,18 @@
         // Detaches the look-and-feel before the members are destroyed, so the label never points
         // at a look-and-feel that has gone.
         ~DialLabel() { label.setLookAndFeel (nullptr); }
-    };
-
-    /** Rows and columns that hold any visible pixel. */
-    juce::Rectangle<int> inkBounds (const juce::Image& image, int minAlpha = 40)
-    {
-        // Starts with an inverted box (left past the right edge, right at -1), so any pixel found
-        // shrinks it to fit and right stays -1 when none is found.
-        int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() >= minAlpha)
-                {
-                    left = juce::jmin (left, x); right = juce::jmax (right, x);
-                    top = juce::jmin (top, y); bottom = juce::jmax (bottom, y);
-                }
-        // The +1 turns the last inked row and column into exclusive edges: a single pixel at (5,
-        // 7) gives the rectangle (5, 7, 1, 1); no ink gives an empty rectangle.
-        return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
-    }
+
+        // Sets a property of the label. A void value stands for "not set": the label then does
+        // not get the property at all.
+        void setProperty (const juce::Identifier& name, const juce::var& value)
+        {
+            if (! value.isVoid())
+                label.getProperties().set (name, value);
+        }
+
+        // Renders the label and measures where its visible pixels fall.
+        juce::Rectangle<int> renderedInk (int minAlpha = visibleAlpha) { return inkBounds (render (label), minAlpha); }
+    };
 }
 
 TEST (DialText, TextStandsOnTheLabelsBaseline)
@@ -71,12 +81,11 @@
     {
         SCOPED_TRACE (c.name);
         DialLabel d ("OFF", 120, 40);
-        if (! c.baseline.isVoid())
-            d.label.getProperties().set ("baseline", c.baseline);
+        d.setProperty ("baseline", c.baseline);
 
         // The alpha threshold of 100 ignores faint antialiased edges that would push the bottom
         // one row lower.
-        const auto ink = inkBounds (render (d.label), 100);
+        const auto ink = d.renderedInk (100);
         ASSERT_FALSE (ink.isEmpty());
         EXPECT_NEAR (ink.getBottom(), c.expectedBottom, 1);
     }
@@ -116,8 +125,8 @@
 {
     DialLabel plain ("OO", 150, 40);
     DialLabel trailing ("OO      ", 150, 40);
-    const auto a = inkBounds (render (plain.label));
-    const auto b = inkBounds (render (trailing.label));
+    const auto a = plain.renderedInk();
+    const auto b = trailing.renderedInk();
     // The trailing blanks widen the box being centred, so the ink moves left.
     EXPECT_LT (b.getX(), a.getX() - 5);
 }
@@ -126,9 +135,8 @@
 {
     // Ten W's at 24 points are far wider than 60 pixels, so centred text spills past both edges.
     DialLabel d ("WWWWWWWWWW", 60, 40);
-    const auto image = render (d.label);
     // Cut by the label's edges on both sides, equally: both edge columns carry ink.
-    const auto ink = inkBounds (image);
+    const auto ink = d.renderedInk();
     // Ink in column 0 and column 59 (right edge 60, exclusive) shows the text reaches past both
     // sides.
     EXPECT_EQ (ink.getX(), 0);
@@ -154,9 +162,8 @@
         DialLabel d ("III", 120, 40);
         // A baseline of 30 puts the text's bottom at row 30, so rows 31 to 33 can only hold a
         // shadow.
-        d.label.getProperties().set ("baseline", 30.0);
-        if (! c.distance.isVoid())
-            d.label.getProperties().set ("shadowDistance", c.distance);
+        d.setProperty ("baseline", 30.0);
+        d.setProperty ("shadowDistance", c.distance);
 
         const auto image = render (d.label);
         const auto ink = inkBounds (image, 100);
